The application set tests should show what the driver actually plays at more of the moments that matter. When a set is removed, nothing scrolls the ring to see that the set plays up to the removal, survives a cancelled question, and gives way to the default set afterwards. Nor is Scribe's set played while the default set is the one being edited. The scrolling helper also accepts a log line from earlier in the test, so such checks could pass on stale output. Its answer should come from a line logged since it was called.

The weak point is scroll_in_set. It scrolls the ring, reads every driver log line containing "in set " plus the label, and accepts the last one as soon as the list is not empty. Because the log keeps its older lines, a set that has already played once satisfies the helper on its first poll, whatever the driver does with the new scroll. The comment inside the helper says as much, and tells a caller who needs a new line to wait for the count to grow first.

The first test already pays for this. After Ledger comes back to the front, it records the number of Default lines, runs its own polling loop with the same scroll command until that number grows, and only then calls scroll_in_set. That is correct, but each later check of a set that has already played would need the same loop, and leaving it out would produce a check that passes without testing anything.

That matters because two of the checks I want concern a set that has played before. The removal test looks at the driver's sets, the edited set, the menu and the saved file, but it never scrolls the ring. It therefore cannot tell whether a cancelled removal leaves the set working, or whether a removed set stops being played for the application in front.

I want the helper itself to require a new line. It counts the matching lines before its first scroll and accepts a result only once there are more of them than that. I considered an optional argument that asks for a fresh line, but then the unsafe behaviour would remain the default and a caller would have to remember the option. No caller benefits from an old line, so one rule is simpler, and the separate loop in the first test can go.

Take a log that already holds one line for Default, ending in "ring clockwise: scroll up at speed 3 in set Default". Under the present helper, scroll_in_set("Default") finds a list of size 1 on its first poll and returns that text, even if the new scroll went to Scribe's set. With the count taken first, linesBefore is 1, so the helper keeps scrolling until a second Default line appears. If none does, it returns an empty string when the wait gives up, and the caller's comparison fails.

Dropping the loop from the first test loses no check. Its ASSERT_TRUE demanded that the Default count grow after the switch to Ledger, and the helper now demands the same before it returns any text. The comparison with ledgerBefore stays, so a time-out still shows up as an empty string that does not match the earlier line.

With that in place, the first test can cover the opposite pairing of roles. Once the menu is back on the default set and the scrolling tab shows speed 3, I bring Scribe to the front and expect "ring clockwise: scroll down at speed 5 in set Scribe". The old helper could have returned the line from Scribe's first turn in front, even if the driver had wrongly followed the edited set and played Default. Now a new Scribe line has to appear.

In the removal test, I bring Scribe to the front after choosing speed 1 and keep what the ring does. I check only that this text contains "at speed 1 in set Scribe", because the test chooses the speed but never the direction. After the cancel, the ring must give exactly the same text again. That covers the direction as well, without my having to assume which one a new set starts with.

After the agreed removal Scribe stays in front, so the next scroll there has to fall to the default set. I expect "ring clockwise: scroll up at speed 3 in set Default", the text the first test already expects for an application without a set. This test chooses speed 1 only after selecting Scribe's set, so the default should still have its own speed. Keeping Scribe in front is deliberate, since it also covers a driver that goes on playing a set it has just deleted. The driver probably drops the deleted set at once, and the repeated scrolling allows for a short delay if it does not.

One limit remains. The helper counts lines logged after it starts, so a scroll sent by the previous call and logged late could still be counted. When the set being played changes between calls this does no harm, because the last line seen then belongs to the other set. It could matter only for the repeat after the cancel, where the same set plays twice, and there the driver's sets and the edited set are checked as well. I therefore keep the rule to a simple count.

@@ -73,20 +73,22 @@
         QString label, name;
         return pane_->driverQueryEditApp(&label, &name) == 1 ? label : QString();
     }
-    // Scrolls the ring until the driver plays the set of that label, and gives what it did.
+    // Scrolls the ring until the driver plays the set of that label anew, and gives what it did.
     std::string scroll_in_set(const std::string &label) {
+        // The log keeps its older lines, so a set played earlier would be found at once. Only a
+        // line beyond those present at the call counts as an answer.
+        const std::string inSet = "in set " + label;
+        const auto linesBefore = driver_log_lines(inSet).size();
         // The ring is scrolled again on every poll, because the driver may need a moment to notice
-        // a change of the front application. If the set is never played, the result is empty and
-        // the caller's comparison fails.
+        // a change of the front application. If the set is not played again, the result is empty
+        // and the caller's comparison fails.
         std::string played;
         wait_until([&] {
             control({"scroll", "ring", "clockwise"});
-            // The log keeps its older lines, so a set played earlier is found at once. A caller
-            // that needs a new line must first wait for the count to grow.
-            const auto lines = driver_log_lines("in set " + label);
+            const auto lines = driver_log_lines(inSet);
             // Takes the latest line and cuts off what stands before "ring clockwise", so that two
             // results can be compared whatever their lines begin with.
-            if (!lines.empty())
+            if (lines.size() > linesBefore)
                 played = lines.back().substr(lines.back().find("ring clockwise"));
             return !played.empty();
         });
@@ -168,14 +170,8 @@
     // Scribe's set is still the edited one while Ledger comes to the front, so playing the default
     // here shows that editing has no say in it.
     ASSERT_EQ(sessionctl({"front", "Ledger"}), 0);
-    // Back to the default set for Ledger: the log's last Default line must be a new one.
-    const auto defaultsBefore = driver_log_lines("in set Default").size();
-    // scroll_in_set alone would be content with the Default line from the start of the test.
-    // Waiting for one more line makes sure its answer comes after the switch.
-    ASSERT_TRUE(wait_until([&] {
-        control({"scroll", "ring", "clockwise"});
-        return driver_log_lines("in set Default").size() > defaultsBefore;
-    }));
+    // Back to the default set for Ledger. The Default line from the start of the test does not
+    // count here, since scroll_in_set waits for a new one.
     EXPECT_EQ(scroll_in_set("Default"), ledgerBefore);
 
     // Adding Scribe again selects its set instead of making a second one.
@@ -187,6 +183,10 @@
     // The scrolling tab must follow each switch: 3 for the default set here, and 5 once Scribe's
     // set is edited again.
     EXPECT_EQ(PopUpButton::tag(scrolling->scrollingSpeed()->selectedItem()), 3);
+    // The two roles the other way round: the default set is the edited one while Scribe comes to
+    // the front, and Scribe's own set must still be the one played.
+    ASSERT_EQ(sessionctl({"front", "Scribe"}), 0);
+    EXPECT_EQ(scroll_in_set("Scribe"), "ring clockwise: scroll down at speed 5 in set Scribe");
     ASSERT_TRUE(add("Scribe"));
     EXPECT_THAT(driver_sets(), ElementsAre("Scribe/Scribe"));
     EXPECT_EQ(edited_set(), "Scribe");
@@ -235,6 +235,12 @@
     ASSERT_TRUE(select_tab("scrollingTab"));
     auto *scrolling = find<ComTavrenholmQDScrollingTabView>("scrollingTab");
     scrolling->scrollingSpeed()->choose(scrolling->scrollingSpeed()->itemWithTag(1));
+    // Scribe stays in front from here on, so that what the ring does can be compared before the
+    // question, after the cancel and after the removal. Only the speed was chosen above, so only
+    // the speed is spelled out.
+    ASSERT_EQ(sessionctl({"front", "Scribe"}), 0);
+    const std::string scribeBefore = scroll_in_set("Scribe");
+    EXPECT_THAT(scribeBefore, HasSubstr("at speed 1 in set Scribe"));
     // Saves once with the set in place, so that its absence from the last save can be put down to
     // the removal.
     pane_->writePrefs();
@@ -254,6 +260,8 @@
     ASSERT_TRUE(wait_until([&] { return !alert->sheetIsRunning(); }));
     EXPECT_THAT(driver_sets(), ElementsAre("Scribe/Scribe"));
     EXPECT_EQ(edited_set(), "Scribe");
+    // The set must not only be listed still, it must also play as it did before the question.
+    EXPECT_EQ(scroll_in_set("Scribe"), scribeBefore);
 
     v->removeButton()->click();
     ASSERT_TRUE(alert->sheetIsRunning());
@@ -267,6 +275,9 @@
               (QStringList{pane_->loadQDString("keyDefaultSetName"), "---"}));
     EXPECT_FALSE(v->removeButton()->isEnabled());
     shot("removed");
+    // Scribe is still in front but has no set of its own any more, so the default one plays for
+    // it, at its own speed and not at the 1 chosen for the removed set.
+    EXPECT_EQ(scroll_in_set("Default"), "ring clockwise: scroll up at speed 3 in set Default");
 
     pane_->writePrefs();
     EXPECT_THAT(saved_sets(), ::testing::Not(::testing::Contains("Scribe")));
